The enrolled-instance report judges the console's answer by its status alone, yet it waits for the whole body before acting on that status. If the console or a gateway in front of it leaves the body open or sends a very long one, the detached task and its connection stay busy for no benefit.

Outside redirects, please settle the report as soon as the status and headers have arrived, unless the answer declares a short body. Short declared bodies should still be read, so that the connection can serve the next report. Redirects must keep working, and the meaning of each status must not change.

The report needs one fact from the console, which is the status. After `co_await client.send(std::move(request))` the code takes `response->status`, or `answered_status()` when the exchange fails, and the comment there already says that the body is not looked at. Nevertheless, the request gives the client no hint of this, so `send` returns only when the body has been read or the reading has failed. The wait for the body is therefore pure cost.

The result today is right but can come late. Take a 200 answer without a `Content-Length` whose body is an event stream that stays open. The present lines keep reading until the exchange's deadline, which is 10 seconds for this report. The client then returns an error that was raised while reading the body, `answered_status()` yields 200, and the report counts as recorded. The same status was known as soon as the head arrived. A long body is similar, because it is downloaded and held in memory only to be dropped.

The client already has the right hook. `Request::watch_body` is called once with an empty piece when the head has been read, and returning `BodyRead::Enough` ends the reading there and hands back the answer with its status. I prefer this to a shorter total timeout, which would also cut off a console that is slow to answer at all. I also prefer it to a smaller body cap, because the client would still wait on an open stream that sends nothing, and a cap reached on a redirect answer could fail the exchange before the next hop.

Returning `Enough` for every answer would be the simplest rule, but it has a price: the client closes a connection whose body it did not finish. A group that enrolls several agents in quick succession probably benefits from reusing the connection, and a typical console answer is a few bytes of JSON. So I let an answer through to its end when its `Content-Length` is at most `kShortBodyMax`, which is 4096 bytes. With `Content-Length: 15`, `declares_short_body` is true, the watcher returns `More`, and the exchange runs as it does now. With 4097 it returns `Enough` at the head. A missing length, or one that `parse_u64` cannot read, counts as not short, since nothing then says when the body will end.

Redirects need care, because the watcher sees the answer of every hop that is followed. The client's description does not say whether a hop ended with `Enough` is still followed, so I do not want to depend on it. The watcher returns `More` for every status from 300 to 399, which leaves the handling of redirect answers exactly as it is. The hop that finally answers with another status is then judged by the length rule.

The watcher is also called for each later piece of a body that is being read. It decides from `answer.status` and the headers only, and those do not change between calls, so it cannot return `More` at the head and `Enough` halfway through. That is why the piece parameter stays unnamed. The function holds no state and refers to nothing in `Post`, so storing it in the request raises no lifetime question. For an answer with no body, such as one with a length of 0, the client does not call the watcher at all.

The fallback to `answered_status()` has to stay. A short declared body can still be cut off, and a redirect's body is still read, so an exchange can still fail after a status has arrived. In that case the status decides, as it does now. The comment above that expression should say that the body is normally either short or left unread, so that a later reader does not take the fallback for dead code.

A test should have a server send a 200 head without a length and keep the socket open, then check that the report is logged as recorded well before the 10-second deadline. The same setup with a 500 should produce the non-2xx warning just as promptly. Further cases worth pinning down are the boundary between 4096 and 4097, a redirect that carries a body and leads to a 200, and two reports in a row against a server that answers with a short declared body.

@@ -3,10 +3,12 @@
  * caller wait or telling it the outcome. record_enrolled_instance() takes the URL, token and proxy
  * from the settings, builds the body and moves it all into send_record(), which runs detached on
  * the given executor. Request failures end as a warning in the log and are not tried again here.
- * Without a URL the whole step is skipped silently.
+ * Without a URL the whole step is skipped silently. The status of the answer settles the report,
+ * so outside redirects a body that is long or has no declared end is left unread.
  */
 #include "supervisor/instance_record.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -61,6 +63,28 @@
   return e.message;
 }
 
+// The longest body, by its declared length, that is read to its end although nobody needs it: an
+// exchange that is read whole leaves its connection open for the next record.
+constexpr std::uint64_t kShortBodyMax = 4096;
+
+// Whether the answer's Content-Length promises a body of at most kShortBodyMax bytes. An answer
+// without a readable length is not short: nothing says when its body will end.
+bool declares_short_body(const vesk_http::Response& answer) {
+  const std::optional<std::string> declared = answer.header("Content-Length");
+  if (!declared) return false;
+  const std::optional<std::uint64_t> length = brelk::env::parse_u64(*declared);
+  return length && *length <= kShortBodyMax;
+}
+
+// The body watcher of the record's request. It judges by the head alone, so it gives the same
+// verdict for every piece of one answer. The answer of a redirect is always read on, which leaves
+// the following of redirects to the client as it is.
+vesk_http::BodyRead watch_answer(const vesk_http::Response& answer, std::string_view /*piece*/) {
+  const bool redirect = answer.status >= 300 && answer.status <= 399;
+  if (redirect || declares_short_body(answer)) return vesk_http::BodyRead::More;
+  return vesk_http::BodyRead::Enough;
+}
+
 // Takes the Post by value so that it lives in the coroutine's frame, across the wait for the
 // answer and after the caller has returned.
 boost::asio::awaitable<void> send_record(Post post) {
@@ -84,9 +108,11 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.headers.emplace_back("authorization", "Bearer " + post.token);
   request.body = post.body;
+  // Ends the exchange at the head of an answer whose body is not worth waiting for.
+  request.watch_body = watch_answer;
   auto response = co_await client.send(std::move(request));
-  // The status decides; the answer's body is not looked at, so one that
-  // could not be read changes nothing.
+  // The status decides; the answer's body is not looked at. Outside redirects it is either short
+  // or left unread, and one that was begun but could not be read to its end changes nothing.
   const std::optional<unsigned> status =
       response ? std::optional(response->status) : response.error().answered_status();
   // Status is empty only when response holds an error, so reading response.error() below is valid.
